When a project path ends in more than one separator, such as `C:\Games\Hero\\` or `/games/Hero//`, splitting it gives an empty folder name and a base path that is the project folder itself. The split should give the same folder and name as for a single closing separator. A root written with several separators should come out with one. Without the name, the editor cannot be told which project is meant.

`SplitBaseAndName` trims the project path with `WithoutTrailingSeparator` and then cuts at the last separator that `LastSeparator` finds. The trim takes off exactly one separator, as its declaration promises. That is enough for `C:\Games\Hero\`, but `C:\Games\Hero\\` becomes `C:\Games\Hero\`. The cut then falls on the remaining backslash, which is the very result that the comment at the top of the function wants to avoid: `basePath` is `C:\Games\Hero\` and `folderName` is empty.

I don't want to widen `WithoutTrailingSeparator` itself. It is documented to remove one separator, and other callers such as the tool bar code use it directly. The need belongs to the split, so the split gets its own trim, a file-local `LengthBeforeSeparatorRun`. I could also call `WithoutTrailingSeparator` in a loop, but that would scan the text again for every separator and judge its form anew from each shortened text. One forward scan that asks `SeparatorFor` once, with the full path, is easier to reason about.

The scan has to go forward for the usual CP932 reason: the second byte of a double-byte character can be 0x5C. The helper records the end of the last character that is not the form's separator, and it always counts a double-byte character as such. For the bytes 0x95 0x5C 0x5C 0x5C it returns 2, so the character survives and both real backslashes go. A lead byte with nothing after it is treated as a single byte, as in `LastSingleByte`. A closing `:` is not the directory separator, so `D:` stays whole.

With the new trim, `C:\Games\Hero\\` is cut down to `C:\Games\Hero` and splits into `C:\Games\` and `Hero`. Roots need a closer look, because the trim can now eat more of them. `D:\\` becomes `D:`, and `WithTrailingSeparator` restores `D:\`, the same base as today. `//` becomes an empty text and takes the branch without a separator, where `SeparatorFor(projectPath)` still sees the untrimmed path and gives `/`, also as today. Three or more separators do change: `///` gives a base of `//` now and will give `/`, and `D:\\\` gives `D:\\` now and will give `D:\`. A text of three backslashes likewise goes from two to one. The name is empty in all these root cases, before and after. The comments about `/` and `D:\` should mention the repeated forms too.

Paths with one closing separator or none are trimmed to the same text as before, so their results stay. Tests should pin the doubled separator in both forms, the roots with two and three separators, and a name ending in 0x95 0x5C followed by two backslashes. The game log naming uses the split name and also calls `WithoutTrailingSeparator` on the project path. It will now get a real name for such paths, and it still has to be checked that the single trim beside it does no harm there.

@@ -20,6 +20,24 @@
     // ':' counts here, so FolderPart of "C:Hero" gives "C:", although SeparatorFor never appends a
     // ':'.
     return posix ? c == '/' : (c == '\\' || c == ':');
+}
+
+// Length of the text without the run of directory separators that closes it; 0 for a text made
+// of separators alone.
+std::string::size_type LengthBeforeSeparatorRun(std::string_view path) {
+    // Settled once, from the full text, because a shortened text can change form.
+    const char separator = SeparatorFor(path);
+    std::string::size_type length = 0;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (codepage::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+            // A double-byte character is never part of the run, even when its second byte is 0x5C.
+            ++i;
+            length = i + 1;
+        } else if (path[i] != separator) {
+            length = i + 1;
+        }
+    }
+    return length;
 }
 
 // Index of the last single-byte character of the text, or npos when the text ends inside
@@ -108,12 +126,13 @@
 }
 
 BaseAndName SplitBaseAndName(std::string_view projectPath) {
-    // Untrimmed, "C:\Games\Hero\" would split at its final '\' and leave an empty name.
-    std::string trimmed = WithoutTrailingSeparator(projectPath);
+    // Untrimmed, "C:\Games\Hero\" would split at its final '\' and leave an empty name. The whole
+    // closing run goes, because "C:\Games\Hero\\" less one '\' would still do the same.
+    std::string trimmed(projectPath.substr(0, LengthBeforeSeparatorRun(projectPath)));
     BaseAndName result;
     auto last = LastSeparator(trimmed);
-    // The separator comes from the untrimmed path: "/" is trimmed to an empty text, which would
-    // follow the DOS rules and give '\'.
+    // The separator comes from the untrimmed path: "/" and "//" are trimmed to an empty text,
+    // which would follow the DOS rules and give '\'.
     if (last == std::string::npos) {
         // No separator at all: the folder part is empty, and a separator alone stands for it.
         result.basePath = std::string(1, SeparatorFor(projectPath));
@@ -122,8 +141,8 @@
     }
     std::string base = trimmed.substr(0, last + 1);
     result.folderName = trimmed.substr(last + 1);
-    // For "D:\" the trimmed text "D:" splits after the ':' into "D:" and an empty name, and the
-    // '\' is put back here.
+    // For "D:\" and "D:\\" the trimmed text "D:" splits after the ':' into "D:" and an empty
+    // name, and a single '\' is put back here.
     result.basePath = WithTrailingSeparator(base);
     return result;
 }
